Hit testing on a path is only as fine as cairo's device grid and default flattening tolerance. For paths with small coordinates, such as an oval a fraction of a unit wide, `containsPoint()` can report a point inside the curve as outside. A point just beyond an edge can count as inside. Each query also sets up a throwaway surface and context. We want the answer to follow the path's real curves at any scale, without that setup. Points on the outline must still count as inside, open subpaths must still count as closed, and both fill rules must keep working.

`containsPoint()` borrows cairo for a question that is pure geometry. Every call creates a one-pixel A8 surface and a context, replays the whole path into it with `makeCurrentPathOf()`, sets the fill rule, asks `cairo_in_fill()`, and destroys both objects. If either object could not be created, the answer would silently be false. The setup is wasteful for a query that pointer handling may repeat often, but the greater concern is accuracy.

cairo's fill test is geometric, but it works in device space. It stores coordinates in fixed point with steps of 1/256, and it flattens curves to within a tolerance that defaults to 0.1. The present code sets no scale and no tolerance, so one path unit is one device unit. That is harmless for a button 40 units wide. It is far too coarse for a path built in unit coordinates and scaled later.

Take `ovalInRect()` on a rectangle from (0, 0) to (0.2, 0.2), and ask about (0.16, 0.16). The centre is (0.1, 0.1) and the radius is 0.1. The point lies about 0.085 from the centre, so it is inside. Each quarter arc bulges only about 0.03 from its chord, well under 0.1, so cairo most likely replaces it with a single straight line. The oval becomes a diamond, the point falls outside it, and the present code returns false.

The fixed grid causes the opposite mistake at edges. For a square from (0, 0) to (10, 10), the point (10.001, 5) is outside. Its x becomes 2560.256 grid steps, which rounds to 2560, exactly where the right edge lies. cairo counts points on an edge as inside, so the present code probably returns true. The answer should be false, while (10, 5) itself should stay true.

One remedy is to keep cairo and scale the context, or to lower its tolerance. That needs a factor chosen from the path's size, it moves large coordinates towards the limits of fixed point, and it still allocates two objects per query. The path already holds nothing but moves, lines, cubics and closes, so I prefer to compute the winding number from those elements in doubles. A small `WindingCounter` in an anonymous namespace keeps this local.

The counter follows a ray from the target towards negative x. A cubic never leaves the box around its four points, and that settles most segments at once. If the box is wholly to the right of the target, above it or below it, the segment does not cross the ray. If it is wholly to the left, only the end heights matter: when one end is at or above the target and the other is below, the winding changes by one, with a sign that depends on direction.

When the box still surrounds the target, the segment is halved at its midpoint and both parts are examined again. Only parts whose box stays near the target need further work, so the recursion remains narrow. It ends when a part is decided by its position, or when its box is no larger than the tolerance in both directions. In the second case the outline passes through the target. This avoids choosing a flattening step altogether, which is what makes the result independent of scale.

For the small oval, the first quarter runs from (0.2, 0.1) to (0.1, 0.2) and splits near (0.1707, 0.1707). One half is then right of (0.16, 0.16) and the other is below it, so neither counts. The second quarter, from (0.1, 0.2) to (0, 0.1), is wholly to the left and its ends lie on either side of y = 0.16, so it gives a winding of -1. The remaining two quarters add nothing. The total is not zero, and the new answer is true.

Lines need no separate arithmetic, because a line is also the cubic whose controls sit on its two ends. They go through the same routine, which costs a few more halvings when the target is very near. In exchange there is a single rule for touching and a single rule for ends level with the target. An end with the same y as the target counts as above it, so a vertex on the ray is not counted twice.

Some tolerance is still necessary, since arc points come from sines and cosines and carry rounding errors. I set it to 1e-9 times the largest absolute coordinate of the box from `bounds()`, because rounding errors grow with the coordinates. For the 10 by 10 square it is 1e-8, so (10.001, 5) is outside and (10, 5) still touches the edge. A constant tolerance would bring the scale problem back for very small paths.

`bounds()` takes all three points of a curve into account, and the header promises this as well. The fill therefore cannot extend past that box, and `containsPoint()` can return false early for a target outside it. Since hit testing now depends on that behaviour, a comment in the loop should say so. Otherwise someone who tightens the box to control-free extents might not realise that the early rejection also relies on it.

The walk over the elements must treat subpaths as a fill does. A new move, a close and the end of the path each join the current point to the subpath's start. After a close the current point is that start, so a following line begins there. The joining line is skipped when the two points already coincide. This also prevents a lone `MoveTo`, or the initial (0, 0) before the first move, from counting as an outline at its own position.

The fill rule now applies to the finished count: even-odd asks whether the winding is odd, and the other rule asks whether it is non-zero. The remainder is compared with zero, so a negative winding works too. Drawing still uses `makeCurrentPathOf()` and is unaffected. The price is that two functions now interpret the elements, so the opening description has to stop claiming a shared replay, and the replay needs a reminder to keep both in step.

Tests should pin the 0.2-wide oval with (0.16, 0.16) inside and (0.19, 0.19) outside, and the square with (10, 5) inside and (10.001, 5) outside. Nested rectangles wound the same way should differ between the two fill rules in the inner area. An open triangle should behave as if it were closed, and a path with only a move should contain nothing. Existing checks should hold as long as none depends on cairo's rounding close to an edge, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds vector paths as a flat list of move, line, curve and close elements and replays them into
  * cairo. Shapes, arcs and quadratic curves are all reduced to lines and cubic curves, so the
- * replay and the bounds need to know just four kinds. A non-empty path starts with a MoveTo,
- * because each drawing call on an empty path adds one first and close() does nothing there. Hit
- * testing goes through the same replay as drawing, so both see the same geometry.
+ * replay, the bounds and the hit test need to know just four kinds. A non-empty path starts with a
+ * MoveTo, because each drawing call on an empty path adds one first and close() does nothing there.
+ * Hit testing works on the elements themselves and not through cairo, whose fixed-point grid and
+ * flattening tolerance are too coarse for paths with small coordinates.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -15,6 +16,62 @@
 #include <numbers>
 
 namespace vyra {
+
+namespace {
+
+// Counts how often an outline winds round a target point, along a ray from the target towards
+// negative x. An outline that passes through the target is noted apart, as it belongs to the fill.
+class WindingCounter {
+public:
+    WindingCounter(Point target, double tolerance)
+        : m_target(target)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    // A line is the cubic whose controls sit on its ends, so it needs no arithmetic of its own.
+    void addLine(Point from, Point to) { addCurve(from, from, to, to); }
+
+    void addCurve(Point p0, Point p1, Point p2, Point p3)
+    {
+        if (m_touched)
+            return;
+        // A cubic never leaves the box around its four points.
+        double left = std::min({ p0.x, p1.x, p2.x, p3.x }), right = std::max({ p0.x, p1.x, p2.x, p3.x });
+        double top = std::min({ p0.y, p1.y, p2.y, p3.y }), bottom = std::max({ p0.y, p1.y, p2.y, p3.y });
+        if (right < m_target.x - m_tolerance) {
+            // Wholly on the side of the ray, so only the heights of the ends matter. An end level
+            // with the target counts as above it, which keeps a joint from counting twice.
+            bool startsAbove = p0.y <= m_target.y, endsAbove = p3.y <= m_target.y;
+            if (startsAbove != endsAbove)
+                m_winding += startsAbove ? 1 : -1;
+            return;
+        }
+        if (!(left <= m_target.x + m_tolerance && top <= m_target.y + m_tolerance && bottom >= m_target.y - m_tolerance))
+            return;
+        if (right - left <= m_tolerance && bottom - top <= m_tolerance) {
+            m_touched = true;
+            return;
+        }
+        // The box still surrounds the target, so halve the curve and look at both parts.
+        Point a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+        Point d = middle(a, b), e = middle(b, c), split = middle(d, e);
+        addCurve(p0, a, d, split);
+        addCurve(split, e, c, p3);
+    }
+
+    bool isInside(bool evenOdd) const { return m_touched || (evenOdd ? m_winding % 2 : m_winding) != 0; }
+
+private:
+    static Point middle(Point a, Point b) { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
+
+    Point m_target;
+    double m_tolerance;
+    int m_winding = 0;
+    bool m_touched = false;
+};
+
+}
 
 BezierPath BezierPath::rect(const Rect& r)
 {
@@ -203,6 +260,8 @@
     // stays that way and the result is an empty rectangle.
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (auto& e : m_elements) {
+        // Control points count too, so the box holds every curve whole. containsPoint() relies on
+        // that when it rejects points outside the box.
         int count = e.kind == Element::Kind::CurveTo ? 3 : e.kind == Element::Kind::Close ? 0 : 1;
         for (int i = 0; i < count; ++i) {
             x0 = std::min(x0, e.points[i].x);
@@ -218,22 +277,50 @@
 
 bool BezierPath::containsPoint(Point p) const
 {
-    // cairo needs a surface to make a context, but its fill test is purely geometric, so one pixel
-    // is enough.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    makeCurrentPathOf(cr);
-    cairo_set_fill_rule(cr, m_evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    // The tolerance grows with the coordinates, as their rounding errors do, so it suits paths of
+    // any scale.
+    Rect box = bounds();
+    double tolerance = 1e-9
+        * std::max({ std::abs(box.minX()), std::abs(box.maxX()), std::abs(box.minY()), std::abs(box.maxY()) });
+    if (!(p.x >= box.minX() - tolerance && p.x <= box.maxX() + tolerance && p.y >= box.minY() - tolerance
+            && p.y <= box.maxY() + tolerance))
+        return false;
+    WindingCounter counter(p, tolerance);
+    Point start {}, current {};
+    // A fill treats every subpath as closed. A lone MoveTo is at its start already and adds nothing.
+    auto closeSubpath = [&] {
+        if (current.x != start.x || current.y != start.y)
+            counter.addLine(current, start);
+        current = start;
+    };
+    for (auto& e : m_elements) {
+        switch (e.kind) {
+        case Element::Kind::MoveTo:
+            closeSubpath();
+            start = current = e.points[0];
+            break;
+        case Element::Kind::LineTo:
+            counter.addLine(current, e.points[0]);
+            current = e.points[0];
+            break;
+        case Element::Kind::CurveTo:
+            counter.addCurve(current, e.points[0], e.points[1], e.points[2]);
+            current = e.points[2];
+            break;
+        case Element::Kind::Close:
+            closeSubpath();
+            break;
+        }
+    }
+    closeSubpath();
+    return counter.isInside(m_evenOdd);
 }
 
 void BezierPath::makeCurrentPathOf(cairo_t* cr) const
 {
     // Without this the elements would be added to whatever path the context already holds. Only
-    // geometry is passed on; line width, dash and fill rule are left to the caller.
+    // geometry is passed on; line width, dash and fill rule are left to the caller. containsPoint()
+    // reads the elements by the same rules, so the two must be kept in step.
     cairo_new_path(cr);
     for (auto& e : m_elements) {
         switch (e.kind) {
